When a recording is stopped before its segment's upload is opened, the service first checks whether the pull already holds video. That check has no time limit: a media server that keeps sending small pieces can hold the stop up until a whole part has been read. It also gives up too soon after a backlog, so a short pause while the socket refills can cost video that had been sent. Make this check keep the same time limit and the same patience after a backlog as the catch-up at the end of a stopped segment. That catch-up and error-page handling must behave as they do today.

The problem sits in `holdsVideo`, which the recorder calls when the recording is no longer running and no upload exists yet. It takes what the pull already holds and decides whether that is video worth an object. It is a stop-time operation, so it has to be short, and it has to be generous enough not to throw away what the sender had already written.

The present loop is neither. It runs while `buffer_.size() < config_.partSize`, and it breaks only when a read gives zero bytes or reports an end. Each read waits at most `CatchUp::kHeldLull`, which is 20 ms, but nothing adds those waits up. As long as something arrives within every 20 ms, the loop continues until a whole part is in the buffer.

Take a part size of 5 MiB and a sender that writes 4 KiB every 10 ms, with each write taken by one read. The loop needs 1280 reads to fill the part, which is about 12.8 seconds spent inside a stop. A lower bit rate with the same spacing makes it longer, because the only bound is in bytes.

The second weakness is the opposite one. Suppose 128 KiB lie ready, the next 10 KiB arrive 60 ms later, and a read window is 64 KiB. The present loop takes two full windows, then waits 20 ms, gets nothing and breaks with 131072 bytes. `CatchUp` already explains why this is wrong at a stop: a socket that filled while nobody read it is refilled on kernel timers, so a short gap after a backlog does not mean the sender is through.

`takeHeld` already handles both points. It counts the time of every read that did not take a backlog, stops once that reaches `CatchUp::kHeldLimit`, and asks `CatchUp::lullAfter` for the next wait, which is 250 ms after a backlog at a stop. So the rules exist, but their bookkeeping lives in local variables of one function, and the other loop was written without them.

I could copy `inStep` and `lull` into `holdsVideo`. That would fix today's behaviour and leave two hand-kept versions of a subtle loop, which is how the two came to differ in the first place. I prefer to move the bookkeeping into one small class local to this source file, `HeldReading`, and let both functions read through it. It needs only the body, the clock and whether this is a stop, so no declaration of `Segment` has to change.

`HeldReading` offers two operations. `goesOn()` says whether another read is allowed: the pull is not caught up, and the time in step is still below `kHeldLimit`. `read()` makes one `readHeld` call with the current lull, books its time unless it took a backlog, picks the next lull, and records whether the read was empty or met an end or an error. It returns the byte count, which the caller passes to `took()`.

With the first example the new loop makes 100 reads of 10 ms, reaches the one-second limit and stops with 400 KiB in the buffer. With the second example the two full windows are a backlog, so the third read may wait 250 ms and takes the 10 KiB that come after 60 ms. That read is not a backlog, so the following one waits 20 ms again, and the loop ends when nothing arrives.

The part bound stays in `holdsVideo`, because nothing can be uploaded there yet and the buffer has no room for much more than a part. It also covers the sender that always has a full window ready, whose reads are not counted as time. In `takeHeld` that role belongs to `CatchUp::kHeldParts`, and the `parts` counter stays in that loop, since it counts uploads and not reads.

The limit is checked before each read, so the last read can run past it by about one lull. After a successful check the stopped segment probably still goes through `takeHeld`, which starts a budget of its own. The two phases together can therefore spend a little over two seconds in step. I accept that: it is a fixed bound, and a budget carried from one phase to the next would need state in the segment itself.

One outcome changes on purpose. If a full second in step brings no frame, `holdsVideo` now decides on what it has, finds no video and empties the buffer, whereas before it would have read on towards a part. That is the right trade at a stop. When video is there and the limit ends the loop, the unread remainder stays in the pull for the later catch-up to take.

For `takeHeld` the results should stay the same. The first lull is still `kHeldLull`, the backlog test and the accounting are the same expressions, and a read that gives nothing or meets an end still finishes the loop before another part is uploaded. The only difference is that the read's deadline is derived from the same clock reading that starts the measurement, where two consecutive readings were taken before.

While I am there, two conditions that `holdsVideo` shares with `awaitPullAnswer` also deserve one definition each: whether the head had reached the service at a stop, and whether the status is between 200 and 299. Both decide if a stopped pull counts as video, so they should not drift apart as the loops did. The failure text keeps its HTTP status, now read directly from the body where the message is formatted.

Tests can use a clock they move and a scripted body. One should send small pieces at 10 ms spacing and check that `holdsVideo` returns after about a second with far less than a part. Another should give full windows, a gap longer than 20 ms but shorter than 250 ms, and then more bytes, and expect those bytes to be kept. I would also pin that the same gap without a backlog before it ends the reading, that a non-2xx answer is still refused, and that a seam in `takeHeld` keeps its short lull.

@@ -8,6 +8,60 @@
 #include "util/log.h"
 
 namespace streamrec {
+
+namespace {
+
+// Whether the pull's answer is video: a 2xx one. Only once answered.
+bool answeredWithVideo(Pull& pull) {
+  const long status = pull.body().status();
+  return status >= 200 && status <= 299;
+}
+
+// After a stop: whether the answer's head had reached the service, or does
+// within one lull.
+bool headHeld(Pull& pull, const Clock& clock) {
+  return pull.takeHeldHead(clock.monoNow() + CatchUp::kHeldLull);
+}
+
+// Takes what a pull already holds, one read at a time, as CatchUp says.
+//
+// Only time spent in step with the sender counts towards kHeldLimit: a
+// backlog (a full read window there at once) is taken however long a busy
+// machine takes to copy it, and so is what arrives while the caller does
+// something else between two reads. The caller bounds a sender that stays
+// ahead by the bytes it takes. Measured on the recorder's clock, as are the
+// stream's waits.
+class HeldReading {
+ public:
+  // `stopped`: at a stop, not at a seam (see CatchUp::lullAfter).
+  HeldReading(ByteStream& body, const Clock& clock, bool stopped)
+      : body_(body), clock_(clock), stopped_(stopped) {}
+
+  // Whether another read may be made: not caught up, and time left.
+  bool goesOn() const { return !caughtUp_ && inStep_ < CatchUp::kHeldLimit; }
+
+  // Reads once into `window`; how many bytes it placed there.
+  std::size_t read(std::span<char> window) {
+    const auto began = clock_.monoNow();
+    const ReadResult result = body_.readHeld(window, began + lull_);
+    const bool backlog = CatchUp::tookBacklog(result, window.size());
+    if (!backlog) inStep_ += clock_.monoNow() - began;
+    lull_ = CatchUp::lullAfter(backlog, stopped_);
+    // Nothing within the lull: caught up. An end or an error: nothing more.
+    caughtUp_ = result.bytes == 0 || result.end != ReadResult::End::kNone;
+    return result.bytes;
+  }
+
+ private:
+  ByteStream& body_;
+  const Clock& clock_;
+  const bool stopped_;
+  std::chrono::steady_clock::duration inStep_{};
+  std::chrono::milliseconds lull_ = CatchUp::kHeldLull;
+  bool caughtUp_ = false;
+};
+
+}  // namespace
 
 const char* outcomeName(SegmentOutcome outcome) {
   switch (outcome) {
@@ -28,7 +82,7 @@
   using Kind = PullAnswer::Kind;
   if (const Status head = pull.awaitHead(deadline); !head) {
     // A stop keeps a pull that had answered: what it holds is stored.
-    if (pull.cancelled() && !pull.takeHeldHead(clock.monoNow() + CatchUp::kHeldLull)) {
+    if (pull.cancelled() && !headHeld(pull, clock)) {
       return {Kind::kCancelled};
     }
     if (!pull.cancelled()) {
@@ -38,8 +92,8 @@
   }
   metrics.pullsOpened.Increment();
   // An error page is not video: the pull failed.
-  if (const long status = pull.body().status(); status < 200 || status > 299) {
-    return {Kind::kNotVideo, fmt::format("拉流失败: HTTP {}", status)};
+  if (!answeredWithVideo(pull)) {
+    return {Kind::kNotVideo, fmt::format("拉流失败: HTTP {}", pull.body().status())};
   }
   return {Kind::kVideo};
 }
@@ -155,14 +209,12 @@
 }
 
 bool Segment::holdsVideo(Pull& pull) {
-  if (!pull.takeHeldHead(services_.clock.monoNow() + CatchUp::kHeldLull)) return false;
-  if (const long status = pull.body().status(); status < 200 || status > 299) return false;
-  ByteStream& body = pull.body();
-  while (buffer_.size() < config_.partSize) {
-    const std::span<char> window = buffer_.readWindow();
-    const ReadResult read = body.readHeld(window, services_.clock.monoNow() + CatchUp::kHeldLull);
-    took(read.bytes);
-    if (read.bytes == 0 || read.end != ReadResult::End::kNone) break;
+  if (!headHeld(pull, services_.clock) || !answeredWithVideo(pull)) return false;
+  // Bounded in time as well as by the part: a sender that goes on writing
+  // must not stretch the stop until a whole part is there.
+  HeldReading held(pull.body(), services_.clock, /*stopped=*/true);
+  while (held.goesOn() && buffer_.size() < config_.partSize) {
+    took(held.read(buffer_.readWindow()));
   }
   if (buffer_.size() > 0 && sawVideo()) return true;
   emptyBuffer();
@@ -223,16 +275,10 @@
       end.pullStale) {
     return end;
   }
-  ByteStream& body = pull.body();
-  // Only time spent in step with the sender counts: a part upload on the way
-  // lets more arrive, and a backlog (a full read window there at once) is
-  // taken however long a busy machine takes to copy it. A sender that stays
-  // ahead is cut off by the parts bound instead. Measured on the recorder's
-  // clock, as are the stream's waits.
-  std::chrono::steady_clock::duration inStep{};
-  const bool stopped = end.outcome == SegmentOutcome::kStopped;
-  std::chrono::milliseconds lull = CatchUp::kHeldLull;
-  for (int parts = 0; inStep < CatchUp::kHeldLimit;) {
+  // A part upload on the way lets more arrive and does not count as time in
+  // step; a sender that stays ahead is cut off by the parts bound.
+  HeldReading held(pull.body(), services_.clock, end.outcome == SegmentOutcome::kStopped);
+  for (int parts = 0; held.goesOn();) {
     if (buffer_.size() >= config_.partSize) {
       if (parts++ == CatchUp::kHeldParts) break;
       if (auto failed = uploadFullPart()) {
@@ -241,15 +287,7 @@
         return end;
       }
     }
-    const std::span<char> window = buffer_.readWindow();
-    const auto began = services_.clock.monoNow();
-    const ReadResult read = body.readHeld(window, services_.clock.monoNow() + lull);
-    const bool backlog = CatchUp::tookBacklog(read, window.size());
-    if (!backlog) inStep += services_.clock.monoNow() - began;
-    lull = CatchUp::lullAfter(backlog, stopped);
-    took(read.bytes);
-    // Nothing within the lull: caught up. An end or an error: nothing more.
-    if (read.bytes == 0 || read.end != ReadResult::End::kNone) break;
+    took(held.read(buffer_.readWindow()));
   }
   return end;
 }
